The capture tests can pass on a file that the command under test did not write properly. Most output files stay in the scratch folder between runs, so a capture that reports success but writes nothing is judged by an older picture. Any file of the right length also counts as a BMP, whatever its header says. Please make these tests judge only files written by the current run, and require a correct 24-bit, bottom-row-first BMP header, with a failure that says what is wrong. Replacing an existing picture with `-y` should get its own test.

The capture tests run the command, read the file it names and compare the pixels with reference frames. That is only sound if the file comes from this run and really is a picture a viewer would open. The present lines guarantee neither, so both gaps lie in the test logic and not in the command.

The first gap is about leftovers. `Scratch` only builds a path under the folder from `ScratchFolder("tools")`, and that function creates the folder on first use and never empties it. The names are fixed: `library2000.bmp`, `command2000.bmp`, `command2000.jpg` and one `at` name per tested time. On a second run every one of them is probably already there with the right content. Only the test for times past the end calls `std::remove` first, and it ignores the result.

Take the capture at 2000 ms into `at2000.bmp`. Suppose the command returns 0 but writes nothing, or writes somewhere else. On a clean folder the test fails, because there is no file to read. In a folder that has been used before, `BmpPixels` reads the old 230454-byte file, its pixels are the right ones, and the test passes. The same regression is therefore caught on a fresh build machine and missed in a developer's build tree, which is the worst place to miss it.

The second gap is in `BmpPixels`. Its only condition is that the size equals 54 plus `kFrameBytes`, so 54 + 230400 for a 320x240 picture with three bytes per pixel. After that it skips the first 54 bytes without looking at them. A file whose header gives a height of -240 while its rows are still stored bottom first passes today, although a viewer would show it upside down. So does one with a swapped width and height, or one without the `BM` signature. The byte comparison with the library's own capture probably does not help, since the command is likely to use the same writer and would repeat the same mistake.

For the leftovers I add a small function beside `Scratch` that builds the same path, removes whatever is there and expects that nothing can be opened at that path afterwards. The expectation matters because a failed removal would otherwise bring the old problem back silently. Emptying the whole scratch folder in the suite's set-up would be shorter, but the folder belongs to the test program and the area, so other tests in the same program may keep media there. Removing exactly the files a test is about to write is the narrower choice.

I use that function for every file the tests expect a capture to write, including the one `TRIMEL_CaptureBMP` writes. If that function returned 0 without writing, an old library picture could otherwise serve as the reference. The test for late times moves to it as well, which replaces its own removal and adds the check that the removal worked. `Scratch` itself has to stay as it is, because a path is not always meant to be cleared when it is asked for.

For the header I read the few fields that decide how the pixels are interpreted: the signature, the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. The expected values are 54, 320, 240 and 24. The offset follows from the layout `BmpPixels` already relies on. The other values follow from the clip's size and from the interface's promise of a 24-bit BMP with the bottom row first, which a positive height expresses. I leave out the image size and resolution fields, because writers legitimately differ there and nothing promises a particular value.

The numbers are assembled byte by byte instead of copying the bytes into a struct. That avoids packing and alignment questions, and it makes the little-endian order explicit. Reading the height as unsigned is enough for the comparison: -240 comes out as 4294967056, which is not 240, so the upside-down case is reported as a wrong height. The size check stays first, so every later index is known to be inside the file.

A rejected file should also explain itself. Today `BmpPixels` returns an empty vector without a word, and the caller only sees that no frame matches. I keep the empty result, so the later checks still fail as they do now, and add a non-fatal failure with the path and the fault. With the missing `at2000.bmp` from above, the new lines report a size of 0. With the negative height they name the height. A non-fatal failure is also the only kind that fits here, since the fatal assertions cannot be used in a function that returns a value.

Clearing the files has one side effect I have to make up for. On repeated runs the old files happened to exercise `-y` over an existing picture, though only by accident and never on a clean folder. Once each path is fresh, that coverage disappears. So I add a test that captures the picture at 0 ms and then the one at 2000 ms to the same path, both with `-y`. After the first capture the closest frame must be 0, and after the second it must be 50.

Using two different times is what makes this test meaningful. If the second capture left the first file alone, the closest frame would still be 0 and the test would fail. Both times and frames are pairs the suite already relies on, and the 28 dB limit is the same one used for single captures, so the test asks nothing new of the colour conversion. I do not test what happens without `-y` when the file exists, because these tests do not settle what that should do.

What has to hold in the end is that a first run and a tenth run judge the command in the same way. No existing comparison gets weaker: the reference frames, the thresholds and the byte comparison stay, and the size condition stays as the first step of the header check. No new include is needed, since `std::remove`, `std::ifstream` and the vector and string types are already in use here.

@@ -25,6 +25,15 @@
     return (trimel_test::ScratchFolder("tools") / name).string();
 }
 
+// The path of a file the test is about to have written, with nothing there: the folder outlives
+// a run, and a picture left by an earlier one must not pass for this run's.
+std::string FreshScratch(const std::string &name) {
+    const std::string path = Scratch(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
+    return path;
+}
+
 class Capture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -43,10 +52,45 @@
         ASSERT_EQ(frames_.size(), kFrameBytes * kFrames);
     }
 
-    // The BMP's pixels top row first, as ffmpeg writes raw frames.
+    // The little-endian number in the given count of bytes from `at` on.
+    static uint32_t LittleEndian(const std::vector<uint8_t> &data, size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+        return value;
+    }
+
+    // What is wrong with the bytes as a BMP of one of the clip's pictures; empty when they are
+    // one. A positive height says that the bottom row comes first.
+    static std::string BmpFault(const std::vector<uint8_t> &bmp) {
+        if (bmp.size() != 54 + kFrameBytes)
+            return "wrong file size " + std::to_string(bmp.size());
+        if (bmp[0] != 'B' || bmp[1] != 'M') return "no BM signature";
+        const struct {
+            const char *name;
+            size_t at;
+            int bytes;
+            uint32_t expected;
+        } fields[] = {{"pixel offset", 10, 4, 54},
+                      {"width", 18, 4, kWidth},
+                      {"height", 22, 4, kHeight},
+                      {"bits per pixel", 28, 2, 24}};
+        for (const auto &f : fields) {
+            const uint32_t value = LittleEndian(bmp, f.at, f.bytes);
+            if (value != f.expected)
+                return std::string("wrong ") + f.name + " " + std::to_string(value);
+        }
+        return {};
+    }
+
+    // The BMP's pixels top row first, as ffmpeg writes raw frames; a failure and no pixels when
+    // the file is not a BMP of the clip's pictures.
     static std::vector<uint8_t> BmpPixels(const std::string &path) {
         const std::vector<uint8_t> bmp = trimel_test::ReadFile(path);
-        if (bmp.size() != 54 + kFrameBytes) return {};
+        const std::string fault = BmpFault(bmp);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": " << fault;
+            return {};
+        }
         std::vector<uint8_t> pixels(kFrameBytes);
         const size_t row = size_t(kWidth) * 3;
         for (int y = 0; y < kHeight; ++y)
@@ -87,7 +131,7 @@
     } cases[] = {{0, 0}, {1230, 30}, {2000, 50}, {2039, 50}, {3990, 99}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
-        const std::string bmp = Scratch("at" + std::to_string(c.ms) + ".bmp");
+        const std::string bmp = FreshScratch("at" + std::to_string(c.ms) + ".bmp");
         std::string out;
         ASSERT_EQ(Trimel({"--at", std::to_string(c.ms), "-y", "-o", bmp, clip_}, &out), 0) << out;
         double psnr = 0;
@@ -95,6 +139,18 @@
         // Only the colour conversion differs from ffmpeg's (at sharp colour edges).
         EXPECT_GT(psnr, 28.0);
     }
+}
+
+TEST_F(Capture, ReplacesAnEarlierPictureWhenToldTo) {
+    // Two times into one file: the second picture must take the place of the first.
+    const std::string bmp = FreshScratch("replaced.bmp");
+    std::string out;
+    double psnr = 0;
+    ASSERT_EQ(Trimel({"--at", "0", "-y", "-o", bmp, clip_}, &out), 0) << out;
+    ASSERT_EQ(ClosestFrame(BmpPixels(bmp), psnr), 0);
+    ASSERT_EQ(Trimel({"--at", "2000", "-y", "-o", bmp, clip_}, &out), 0) << out;
+    EXPECT_EQ(ClosestFrame(BmpPixels(bmp), psnr), 50);
+    EXPECT_GT(psnr, 28.0);
 }
 
 TEST_F(Capture, MatchesTheLibrarysCaptureAfterSeekingAndStepping) {
@@ -113,11 +169,11 @@
         ASSERT_EQ(TRIMEL_GetPlayTime(h, &at), 0);
     }
     ASSERT_EQ(at, 2000);
-    const std::string library = Scratch("library2000.bmp");
+    const std::string library = FreshScratch("library2000.bmp");
     ASSERT_EQ(TRIMEL_CaptureBMP(h, 0, library.c_str()), 0);
     EXPECT_EQ(TRIMEL_CloseFile(h), 0);
 
-    const std::string bmp = Scratch("command2000.bmp"), jpg = Scratch("command2000.jpg");
+    const std::string bmp = FreshScratch("command2000.bmp"), jpg = FreshScratch("command2000.jpg");
     ASSERT_EQ(Trimel({"--at", "2000", "-y", "-o", bmp, clip_}), 0);
     ASSERT_EQ(Trimel({"--at=2000", "-y", "--output", jpg, clip_}), 0);
     EXPECT_EQ(trimel_test::ReadFile(bmp), trimel_test::ReadFile(library));
@@ -126,8 +182,7 @@
 }
 
 TEST_F(Capture, RefusesTimesPastTheEndAndLeavesNoFile) {
-    const std::string bmp = Scratch("late.bmp");
-    std::remove(bmp.c_str());
+    const std::string bmp = FreshScratch("late.bmp");
     std::string out;
     EXPECT_EQ(Trimel({"--at", "4001", "-o", bmp, clip_}, &out), 1);
     EXPECT_NE(out.find("past the end"), std::string::npos) << out;
